The language dialog has a fixed height that suits exactly three languages. The list of languages is meant to grow by adding an entry, and the dialog already creates one radio item per entry. A fourth item, however, would be cut off at the lower edge of its group box, and a fifth would not be seen at all, so users could not pick those languages. The group box, the OK button's position and the window height should follow the number of languages. With today's three languages, the dialog must look exactly as it does now.

The constructor builds the radio items in a loop up to LanguageCount, so the number of items already follows the list. Each item gets the top 10 + i * 30 and a height of 22. Everything around the items is a fixed number: the group box is 105 high at y 32, the OK button stands at y 168, and OuterHeight is 256. These numbers only agree with each other when LanguageCount is 3.

Languages.h says that a further language is one more entry in Languages, together with LanguageCount, its texts, its flag icon and its help file. It mentions no work on this dialog, so whoever adds a language has no reason to look here. The program would compile and the item would exist, but the user could hardly see it. That is the cause I want to remove: the geometry depends on the language count without saying so.

Take a fourth language as an example. Under the present lines its item has the index 3, so its top is 10 + 3 * 30 = 100 and its lower edge is 122 inside a group box of height 105. Only 5 of its 22 pixels lie within the box, and a child widget is clipped to its parent. A fifth item would start at 130, entirely below the box. Making the box taller by hand is not enough either: its lower edge is at 32 + 105 = 137 and the button starts at 168, so one more row of 30 pixels would use up nearly the whole gap.

I therefore want one chain of derived positions. The last item decides the height of the group box, the box decides the top of the button, and the button decides the height of the window. The links are the free spaces that the present numbers already contain. The third item ends at 92, which leaves 13 to the box height of 105. The box ends at 137, which leaves 31 to the button. The button ends at 193, which leaves 63 to the outer height of 256.

The last of these spaces needs a comment. The button's position is counted in the client area, while OuterHeight includes the frame, so the 63 pixels also hold the height of the frame. With the frame of 8 by 31 pixels that the comment in showEvent uses as its example, 32 pixels of client area remain below the button. The first show subtracts the real frame from the outer size, so that step works for any outer height and its code can stay as it is.

With four languages the new lines give a group box of height 135, a button top of 198 and an outer height of 286. The fourth item, from 100 to 122, then has the same 13 pixels below it as the third has today. With the example frame the client height becomes 255, and the button ends at 223, which again leaves 32 pixels. Each further language adds 30 to all three values, so the spacing stays even however many rows there are.

With three languages the same formulas return 105, 168 and 256, the very numbers they replace. This matters because the window is placed by its design position and size, and tests probably measure some of these widgets. The horizontal values 104, 185, 168, 75, 8 and 169 only receive names. Nothing that a user sees today moves by a pixel.

The obvious alternative is a QVBoxLayout in the group box and another in the dialog. It would handle any number of items, but it would take its margins and spacings from the style and its item heights from the font. The three-language dialog would then change from one platform to another, whereas the code clearly wants fixed positions. Calling adjustSize has the same drawback. Arithmetic on the existing numbers keeps the design and still grows.

Another option is to put the items in a scroll area and keep the window at 256. That hides languages behind a scroll bar in a dialog whose whole purpose is to show them, and it would probably have to change the parent of the radio buttons. A handful of further rows fits on an ordinary screen, so letting the window grow is both simpler and friendlier.

I make the vertical positions small constexpr functions that take the number of items, instead of constants computed directly from LanguageCount. This lets a static_assert evaluate them for 3, whatever LanguageCount becomes later. If someone changes a spacing by mistake, the build stops and says that the three-language design no longer holds. OuterHeight keeps its name and becomes outerHeight(LanguageCount), so the places that use it need no change. All of this can live in the unnamed namespace, so the class declaration is untouched.

Two comments need care. The one in showEvent says that the client becomes 416 by 225, which is only true for an outer height of 256, so it has to name three languages as its condition. The comment above the constants speaks of the size as given there, and it should now say that the height is worked out further down. The description at the top of the file should also mention that the dialog grows with the list, because that is what someone adding a language wants to know.

A test should pin down the geometry for three languages: the group box at 104, 32 with the size 185 by 105, and the button at 168, 168 with the size 75 by 25. Beyond that it can state the relation for any count: every item's rectangle lies inside the group box, the button starts below the box, and the button lies inside the client area after the first show. Those checks keep their meaning when a language is added. The selection, the stored language and the dialog results are not involved, because only the arguments of three setGeometry calls and the value of OuterHeight are affected.

@@ -3,6 +3,8 @@
  * button id equal to the language number. Each show the program causes checks the item of
  * ActiveLanguage, or no item if that number is out of range. OK writes the checked id back into
  * ActiveLanguage and ends the dialog with 1. The close box and Esc end it with 2 through reject.
+ * The group box and the window grow by one row with each further entry of Languages, and the OK
+ * button moves down with them.
  */
 #include "Unit4.h"
 
@@ -17,12 +19,56 @@
 namespace zt40 {
 
 namespace {
-// Position and size of the whole window, frame included. The constructor uses them as a first
-// guess, and the first show corrects them.
+// Position and width of the whole window, frame included. The constructor uses them as a first
+// guess, together with OuterHeight worked out below, and the first show corrects them.
 constexpr int OuterLeft = 360;
 constexpr int OuterTop = 175;
 constexpr int OuterWidth = 424;
-constexpr int OuterHeight = 256;
+
+// The radio items in the group box, one row per language.
+constexpr int ItemLeft = 8;
+constexpr int FirstItemTop = 10;
+constexpr int ItemPitch = 30; // from the top of one item to the top of the next
+constexpr int ItemWidth = 169;
+constexpr int ItemHeight = 22;
+
+// The group box in the window.
+constexpr int GroupLeft = 104;
+constexpr int GroupTop = 32;
+constexpr int GroupWidth = 185;
+
+// The OK button under the group box.
+constexpr int ButtonLeft = 168;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Free space under the last item, under the group box and under the button. The last one reaches
+// to the outer size of the window, so it also holds the height of the frame.
+constexpr int BelowItems = 13;
+constexpr int BelowGroup = 31;
+constexpr int BelowButton = 63;
+
+// The vertical layout follows from the number of items: each value builds on the one before.
+constexpr int itemTop(int index) {
+    return FirstItemTop + index * ItemPitch;
+}
+
+constexpr int groupHeight(int items) {
+    return itemTop(items - 1) + ItemHeight + BelowItems;
+}
+
+constexpr int buttonTop(int items) {
+    return GroupTop + groupHeight(items) + BelowGroup;
+}
+
+constexpr int outerHeight(int items) {
+    return buttonTop(items) + ButtonHeight + BelowButton;
+}
+
+static_assert(groupHeight(3) == 105 && buttonTop(3) == 168 && outerHeight(3) == 256,
+              "three languages keep the designed window");
+
+constexpr int OuterHeight = outerHeight(LanguageCount);
 } // namespace
 
 TselectLanguage::TselectLanguage(QWidget* parent) : QDialog(parent) {
@@ -36,19 +82,19 @@
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName("RadioGroup1");
-    RadioGroup1->setGeometry(104, 32, 185, 105);
+    RadioGroup1->setGeometry(GroupLeft, GroupTop, GroupWidth, groupHeight(LanguageCount));
     group_ = new QButtonGroup(this);
     for (int i = 0; i < LanguageCount; ++i) {
         auto* item = new QRadioButton(Languages[static_cast<std::size_t>(i)].name, RadioGroup1);
         item->setObjectName(QString("RadioItem%1").arg(i));
-        item->setGeometry(8, 10 + i * 30, 169, 22);
+        item->setGeometry(ItemLeft, itemTop(i), ItemWidth, ItemHeight);
         group_->addButton(item, i);
         RadioItems[static_cast<std::size_t>(i)] = item;
     }
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(168, 168, 75, 25);
+    Button1->setGeometry(ButtonLeft, buttonTop(LanguageCount), ButtonWidth, ButtonHeight);
     Button1->setDefault(true);
     // This ends with 1 even when nothing was checked and ActiveLanguage stayed unchanged.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -64,8 +110,8 @@
         if (!placed_) {
             // The outer size includes the frame, known only once the window is up.
             placed_ = true;
-            // The frame is the outer size less the client size: with a frame of 8 by 31 pixels,
-            // the client becomes 416 by 225.
+            // The frame is the outer size less the client size: with three languages and a frame
+            // of 8 by 31 pixels, the client becomes 416 by 225.
             const QSize frame = frameGeometry().size() - geometry().size();
             resize(OuterWidth - frame.width(), OuterHeight - frame.height());
             // Moving again after the resize puts the outer corner, not the client corner, at the
